With TOLLVANE_DEBUG set, the raw body of a push message is written only for ORDERS, POSITIONS and the short-locate order and update types. When a QUOTE or an unknown type needs investigating, its body cannot be seen, and the long ORDERS bodies cannot be turned off.

Let an environment variable TOLLVANE_DEBUG_BODIES choose the types: a comma-separated list of type names, blanks around names ignored, with `*` meaning every type. When it is set, exactly the named types get a raw body line, so an empty value gives none. When it is unset, the choice of types stays as it is. Without TOLLVANE_DEBUG it has no effect.

The raw body line is the one line in `into_message` that shows the whole body the platform sent, and today the choice of types is hard-wired. `raw_body_line` checks `log::debug_enabled()` and nothing else. Its four calls sit in the branches of `into_message` for ORDERS, POSITIONS, SHORT_LOCATE_ORDER and the types accepted by `is_short_locate_update_type`. A type gets a raw line because its branch happens to contain the call, and there is no way to ask for another type without rebuilding.

That hurts in two directions. If a QUOTE body is refused, I want to see the body, and the switch I have does not give it to me. If I am studying one short-locate exchange, I get every ORDERS and POSITIONS body as well, and these are written with `text::kNoCut`, so they can be very long. One setting that selects types answers both needs.

I make it an environment variable because TOLLVANE_DEBUG already works that way and the two are used together. A function or a parameter would need a declaration in a header and a caller to pass it, which is a lot of plumbing for a diagnostic choice. I read the variable once, into a function-local static, so the list is split a single time and its initialization is safe when several threads decode messages. A change to the environment after the first use is therefore not picked up, which matches how TOLLVANE_DEBUG is documented.

The setting replaces the built-in selection and does not add to it. An additive list would be slightly simpler to explain, but it could never silence ORDERS, which is half of the need. This makes the difference between unset and empty matter: unset gives `std::nullopt` and the present selection, while an empty value gives an empty list, and no type matches it. I keep those two states apart with an optional list and do not treat an empty list as a missing one.

The call has to move. If it stayed in the branches, I would have to add it to each remaining branch, and a type without a branch would still be out of reach. A single call right after `kind` is set covers every envelope that reaches `into_message`, and the four calls in the branches then have to go, or ORDERS would be written twice. The order of lines for those types does not change, because each of the present calls comes first in its branch and so already precedes the decoding of the body.

Take a QUOTE envelope whose body is `[{"bid":"x"}]`, with TOLLVANE_DEBUG set. Under the present lines no raw body call applies to QUOTE, so the body does not appear. With TOLLVANE_DEBUG_BODIES set to `QUOTE`, the new call writes `[ws] QUOTE raw body: [{"bid":"x"}]`. An ORDERS envelope in the same run writes a raw line today and writes none under that setting. With the variable unset, ORDERS keeps its line and QUOTE still has none.

Splitting the list needs a little care, since people type such values by hand. The value ` QUOTE, ,TRADE` gives the two names `QUOTE` and `TRADE`: spaces and tabs around a name are trimmed, and a piece with nothing else in it is skipped. A trailing comma is harmless for the same reason. Names are compared exactly, including case, because the branches compare `kind` exactly too. A misspelled name simply matches nothing.

The `*` entry exists for types nobody knows in advance, which are the ones most worth looking at. Because the type in the line can now be any text the platform sends, I pass it through `text::peer_field`, which shows it on one line and leaves an ordinary name such as ORDERS as it is. The body keeps its present treatment, `text::peer_excerpt` with `text::kNoCut`, so remembered secrets are still masked whichever types are chosen.

The cost with debug output off stays negligible. `log::debug_enabled()` is tested first, so neither the environment nor the list is touched and the body is not turned into text. Plain QUOTE envelopes take a quicker reader when no debug line is due, and that is not a conflict: the new setting only matters when debug output is on, and then they go through the general decoder. The decoded messages themselves are the same in all cases, since the call only writes a line.

A test should pin down the unset case first: a raw line for ORDERS and SHORT_LOCATE_STATUS, exactly one each, and none for QUOTE. Then it should cover `QUOTE`, an empty value, a list with blanks and an empty piece, and `*` with an invented type. Both variables are cached for the life of the process, so each setting needs a process of its own. The existing unit tests probably run without the new variable and should then see the present selection.

@@ -9,7 +9,9 @@
  */
 #include "dxtrade/envelope.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,19 +67,57 @@
   return [decode](Element body) { return json::read_list(body, decode); };
 }
 
-// The enabled check comes first so that the body is not turned back into text when no line would
-// be written. kNoCut asks for the body without the usual length cut.
-void raw_body_line(std::string_view type, Element body) {
-  if (log::debug_enabled()) {
-    log::debug("[ws] {} raw body: {}\n", type,
-               text::peer_excerpt(compact_or_empty(json::to_any(body)), text::kNoCut));
-  }
-}
-
 // These four types share one body decoder and one conversion in into_message.
 bool is_short_locate_update_type(std::string_view type) {
   return type == "SHORT_LOCATE_UPDATE" || type == "SHORT_LOCATE_QUOTE" || type == "SHORT_LOCATE_STATUS" ||
          type == "SHORT_LOCATE_REQUEST";
+}
+
+// The names of a comma-separated list, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> split_type_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The types named by TOLLVANE_DEBUG_BODIES; absent when it is not set, which is not the same as
+// set to nothing. Read once per process, on first use, as TOLLVANE_DEBUG is.
+const std::optional<std::vector<std::string>>& requested_raw_bodies() {
+  static const auto requested = []() -> std::optional<std::vector<std::string>> {
+    const char* value = std::getenv("TOLLVANE_DEBUG_BODIES");
+    if (value == nullptr) return std::nullopt;
+    return split_type_names(value);
+  }();
+  return requested;
+}
+
+// Whether the debug output shows the raw body of this type. A list in TOLLVANE_DEBUG_BODIES
+// replaces the built-in choice, so it can also silence a type; "*" in it stands for every type.
+bool shows_raw_body(std::string_view type) {
+  const auto& requested = requested_raw_bodies();
+  if (!requested) {
+    return type == "ORDERS" || type == "POSITIONS" || type == "SHORT_LOCATE_ORDER" ||
+           is_short_locate_update_type(type);
+  }
+  return std::ranges::any_of(*requested,
+                             [type](const std::string& name) { return name == "*" || name == type; });
+}
+
+// The checks come first so that the body is not turned back into text when no line would be
+// written. kNoCut asks for the body without the usual length cut.
+void raw_body_line(std::string_view type, Element body) {
+  if (log::debug_enabled() && shows_raw_body(type)) {
+    log::debug("[ws] {} raw body: {}\n", text::peer_field(type),
+               text::peer_excerpt(compact_or_empty(json::to_any(body)), text::kNoCut));
+  }
 }
 
 // A QUOTE or TRADE body read straight into the quotes it carries, with the failures of
@@ -107,6 +147,9 @@
   const std::string account_text = value_to_string(accountId);
   const std::string_view kind = type;
 
+  // Ahead of the branches, so that a type without one can be shown too.
+  raw_body_line(kind, body);
+
   if (kind == "ACCOUNTS") {
     return from_body(
         *this, decode_accounts_body, "[ws] Failed to parse ACCOUNTS body", [](AccountsBody body) {
@@ -131,7 +174,6 @@
                      });
   }
   if (kind == "ORDERS") {
-    raw_body_line("ORDERS", body);
     return from_body(
         *this, [](Element orders) { return json::read_order_list(orders, instrument_from_instruments); },
         "[ws] Failed to parse ORDERS body",
@@ -143,7 +185,6 @@
         });
   }
   if (kind == "POSITIONS") {
-    raw_body_line("POSITIONS", body);
     return from_body(*this, list_of(json::decode_position), "[ws] Failed to parse POSITIONS body",
                      [&](std::vector<Position> positions) {
                        return DxTradeMessage{message::Positions{account_text, std::move(positions)}};
@@ -174,7 +215,6 @@
         });
   }
   if (kind == "SHORT_LOCATE_ORDER") {
-    raw_body_line("SHORT_LOCATE_ORDER", body);
     return from_body(*this, list_of(decode_short_locate_order_wire),
                      "[ws] Failed to parse SHORT_LOCATE_ORDER body",
                      [](std::vector<ShortLocateOrderWire> orders) {
@@ -187,7 +227,6 @@
                      });
   }
   if (is_short_locate_update_type(kind)) {
-    raw_body_line(kind, body);
     // Written out instead of using from_body because the log lines name the actual type and
     // because there is a second way to fail: a decoded body may still not convert into a request.
     auto decoded = decode_short_locate_update_body(body);
